zk_maskpreview can only show masks on screen. To get pictures of several masks, for example to compare them after a change, someone has to click through the tabs and take each screenshot by hand.

Please add an option, `--images FOLDER`, given before the database. It should write one PNG of the preview frame per mask with that mask's tab in front, then end without waiting for the user. Masks with the same file name must not overwrite each other. The exit code should tell whether all the pictures were written. Without the option the preview should open and stay open as it does today.

The program ends in `frame.showMaximized()` followed by `return app.exec()`, so once the masks are built it waits until somebody closes the window. The loop over the mask arguments keeps nothing except an error line for a mask that was not built; the window that `CreateMDIChild` returns is tested and then forgotten. The comment above `setGeometry` shows that the program is also meant to run under Xvfb, where nobody sees the screen. Pictures are the natural result there, yet the program has no way to produce them.

The argument handling has no notion of an option. Take `--images out Demo.db Adressen.dbm`: `args` holds four entries, so the size check passes, and `args.at(0)` is `--images`, which is then taken for the database file. Unless a file of that name exists, the program prints "Datenbank --images kann nicht geöffnet werden." and returns 1. With the new lines the first two entries are taken off, `imageFolder` is `out`, and `args` is left with `Demo.db` and `Adressen.dbm`. The program then writes `out/1_Adressen.png` and returns 0 if that succeeds.

I accept the option only as the first argument and read it by hand. `QCommandLineParser` would be the obvious alternative, but it would give a meaning to any argument that begins with a dash, and today such an argument is simply a file name. One comparison with `args.at(0)` leaves every command line that does not start with `--images` as it is. Because the option is taken off before the size check, `--images out Demo.db` has too few arguments left and gets the usage line with exit code 2, and so does `--images` on its own.

I want one picture per mask, not a single one of the tab that happens to be in front. The loop therefore has to remember each window together with its target file, which is what `MaskImage` holds. The window is a `QPointer`, because a mask can be closed while the program is still working through the list. A plain pointer would dangle then, whereas a `QPointer` becomes null and can be treated like a mask that was never built.

The file name needs some care. Two masks called `Adressen.dbm` in different folders, or the same mask given twice, would both map to `Adressen.png`, and the second would silently replace the first. I put the position among the masks in front, so `a/Adressen.dbm b/Adressen.dbm` gives `1_Adressen.png` and `2_Adressen.png`. A mask that fails still gets an entry, so the numbers of the masks after it do not shift. `completeBaseName()` strips just the last extension, and passing both parts to a single `arg` call means that a percent sign in a mask name is not taken for a placeholder.

The pictures cannot be taken inside the build loop, because the frame has not been given its size or shown at that point. I take them after `showMaximized()`. For each mask its `QMdiSubWindow` is made active, and then a local `QEventLoop` runs for half a second before the frame is grabbed. Layout, painting and whatever short timers a mask starts when it is shown need a running event loop, and a single `processEvents()` call would not wait for timers. The 500 ms are a judgement, not a guarantee: a mask that loads something slowly could still be caught too early.

I use `frame.grab()` and not a grab of the screen. It renders the widget itself, so another window lying above the frame does not matter. Grabbing the mask widget alone would also work, but the frame with its tabs is what the preview shows, and the tab tells the reader of the picture which mask is in front.

The folder is created with `mkpath`, which also succeeds when the folder is already there. I do this after the database has been opened and before any mask is built, so an unusable folder is reported at once and not after the whole build. An empty folder name makes `mkpath` fail, so it ends in the same message with exit code 1 and does not quietly turn into an interactive run.

In a picture run the result is 0 if every image was saved and 1 if any is missing, whether because the mask was not built, because its window was closed, or because the file could not be written. The remaining masks still get their pictures, in line with the loop, which also carries on after a failure. The builder tells the user about a missing mask file or table itself, probably in a message box, and I leave that alone: such a message still wants an answer before the run continues.

Before returning I call `frame.close()`. That takes the same path as a user closing the window, and it happens while `services` and `builder` still exist. Returning with the frame visible would leave the hiding of the masks to the destructors, and `frame` is destroyed after the objects declared later in `main`. Without the option none of this runs, and `app.exec()` is reached as before.

A check should run the program with two masks of the same file name from different folders and expect two files numbered 1 and 2 and exit code 0. A second run with one mask that cannot be built should give the picture of the other one, a "Bild ... wurde nicht geschrieben." line and exit code 1. A third run, with `--images` and a folder but only a database, should give the usage line and exit code 2.

@@ -2,7 +2,10 @@
 // SQLite database file (the demo database of local mode) and shows it in an
 // MDI frame, maximised, as the program shows its masks.
 //
-//   zk_maskpreview DATABASE.db MASK.dbm [MASK.dbm ...]
+//   zk_maskpreview [--images FOLDER] DATABASE.db MASK.dbm [MASK.dbm ...]
+//
+// With --images it writes one PNG of the frame per mask into FOLDER, that
+// mask's tab in front, and ends; the exit code is 0 when all were written.
 #include "core/placeholders/Placeholders.h"
 #include "masks/window/MaskBuilder.h"
 #include "masks/window/MaskDlg.h"
@@ -10,12 +13,17 @@
 #include "tests/masks/support/testservices.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -46,15 +54,52 @@
     QMdiArea *m_area;
 };
 
+// A mask of the command line and the image file it goes to. The window is null when it was not
+// built or has been closed since.
+struct MaskImage
+{
+    QPointer<TfrmMaske> window;
+    QString file;
+};
+
+// Brings one mask after the other to the front and writes the frame as it looks then. False
+// when an image is missing; the others are written all the same.
+bool saveImages(QMainWindow &frame, QMdiArea *area, const QList<MaskImage> &images, QTextStream &err)
+{
+    bool complete = true;
+    for (const MaskImage &image : images) {
+        if (image.window) {
+            // addSubWindow() has made the sub-window the parent of the mask.
+            area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(image.window->parentWidget()));
+            // Layout, painting and the mask's short timers need a running event loop.
+            QEventLoop loop;
+            QTimer::singleShot(500, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!image.window || !frame.grab().save(image.file, "PNG")) {
+            err << "Bild " << image.file << " wurde nicht geschrieben." << Qt::endl;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
+    // The option is taken only in front, so any later argument stays a file name.
+    const bool withImages = !args.isEmpty() && args.at(0) == QStringLiteral("--images");
+    QString imageFolder;
+    if (withImages) {
+        imageFolder = args.value(1);
+        args = args.mid(2);
+    }
     if (args.size() < 2) {
-        err << "Aufruf: zk_maskpreview DATENBANK.db MASKE.dbm [MASKE.dbm ...]" << Qt::endl;
+        err << "Aufruf: zk_maskpreview [--images ORDNER] DATENBANK.db MASKE.dbm [MASKE.dbm ...]" << Qt::endl;
         return 2;
     }
     const QFileInfo file(args.at(0));
@@ -69,6 +114,11 @@
     // isFile() before open() is tried.
     if (!file.isFile() || !db->open()) {
         err << "Datenbank " << args.at(0) << " kann nicht geöffnet werden." << Qt::endl;
+        return 1;
+    }
+
+    if (withImages && !QDir().mkpath(imageFolder)) {
+        err << "Ordner " << imageFolder << " kann nicht angelegt werden." << Qt::endl;
         return 1;
     }
 
@@ -90,13 +140,25 @@
     services.values.tickedExtensions = services.values.extensions;
 
     zk::masks::MaskBuilder builder(services);
+    QList<MaskImage> images;
     for (const QString &mask : args.mid(1)) {
         // A mask that fails is reported and the loop goes on, so the frame opens with the others.
-        if (!builder.CreateMDIChild(mask, QString()))
+        TfrmMaske *window = builder.CreateMDIChild(mask, QString());
+        if (!window)
             err << "Maske " << mask << " wurde nicht aufgebaut." << Qt::endl;
+        // The mask's position keeps masks of the same name in different folders apart.
+        const QString imageName = QStringLiteral("%1_%2.png")
+                                      .arg(QString::number(images.size() + 1), QFileInfo(mask).completeBaseName());
+        images.append(MaskImage{window, QDir(imageFolder).filePath(imageName)});
     }
     // Without a window manager (Xvfb) maximising does nothing: take the screen.
     frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     frame.showMaximized();
+    if (withImages) {
+        const bool complete = saveImages(frame, area, images, err);
+        // Closed as the user would close it, while the services still exist.
+        frame.close();
+        return complete ? 0 : 1;
+    }
     return app.exec();
 }
